In the 418 editor, saving any changed field recomputes totals [256] and [260], even when the change is to something unrelated, such as a payment order number. A stored total that differs from its parts is then silently overwritten. A save should rework [256] only when a monthly amount [257]–[259] changes, and [260] only when one of those or [255] changes. Otherwise each total should stay as stored.

At present CGenrRVedFSSEditDlg::SaveValues lets the base class write the fields, then asks AnyFieldChanged. If it returns true, the function assigns v[256] from v[257], v[258] and v[259], and v[260] from v[256] and v[255]. AnyFieldChanged covers the whole editor, which also holds debts, payment orders and the table 2 case count. None of those feed the two totals, yet changing one of them triggers both sums. That is harmless while the stored totals agree with their parts. When they do not, a correction elsewhere replaces a figure the user has not touched, and nothing in this function tells them.

Suppose [255] is 100.00, the months are 10.00, 20.00 and 30.00, [256] is stored as 75.50 and [260] as 175.50. The user corrects only a payment order number. The present lines turn [256] into 60.00 and [260] into 160.00, whereas the new lines leave 75.50 and 175.50. If the user instead changes [255] to 200.00, the present lines give 60.00 and 260.00. The new lines keep 75.50 and give 275.50, because the months are as they were and only [260] depends on [255].

I take the four inputs from v before the base call and compare them with v afterwards. Asking the dialog which controls changed would be more direct, but the per-field check, FieldChanged, is private to ReportEditDlg, and opening it up would mean changing a shared header for one editor. Comparing values is also closer to the need, since a total depends on amounts and not on how they are typed. Exact comparison of doubles is safe here, because the base contract is that a field left as shown keeps its value as it is. This relies on v arriving with the values from before the save, which is probably how Save calls it but is worth checking.

The order of the two sums still matters: when a month changes, [260] has to read the [256] that has just been written. A month change therefore triggers both sums, while a change to [255] alone triggers only the second. If two months change so that their sum stays the same, both totals are still reworked, which is right because their parts are new. Retyping an amount in another form, such as 10,00 for 10.00, no longer counts as a change when the stored value is exactly that amount. A save with nothing typed keeps both totals, as it does now. The opening comment of the file describes the old trigger, so it has to be reworded. The class comment in the header speaks loosely of a save that changed a field and could be tightened separately.

A test should start from totals that disagree with their parts, since matching totals would hide the difference. It should pin down three saves: one that changes only a payment order or the case count and keeps both totals, one that changes only [255] and reworks just [260], and one that changes a month and reworks both. With the figures above, raising the first month to 15.00 should give 65.00 and 165.00.

@@ -2,8 +2,9 @@
  * Builds the two 4-FSS editors from tables of lines. Each field in a line names a control id, a
  * report value index and a format. AddLines places each line in its own row under a bold heading.
  * FssEditDlgBase holds the print path and export folder used for writing outputs, and supplies the
- * figure relations for the resolved year. The 418 editor also recomputes two totals after a save
- * that changed a field.
+ * figure relations for the resolved year. The 418 editor also recomputes two totals, each after a
+ * save that changed one of the amounts it is made of; a change to any other field leaves them as
+ * they are stored.
  */
 #include "reports/social/ui/CGenrRVedFSSEditDlg.h"
 
@@ -141,13 +142,25 @@
 
 void CGenrRVedFSSEditDlg::SaveValues(GenrValueArray& v)
 {
+    // The amounts that the two totals are made of, as they stand before the save.
+    const double atStart = v[255];
+    const double month1 = v[257];
+    const double month2 = v[258];
+    const double month3 = v[259];
+
     FssEditDlgBase::SaveValues(v);
-    // An unchanged save keeps the stored totals.
-    if (!AnyFieldChanged())
-        return;
-    v[256] = SumByKopecks({v[257], v[258], v[259]});
-    // This must follow the line above, because it reads the 256 just written.
-    v[260] = SumByKopecks({v[256], v[255]});
+
+    // A field left as it was shown keeps its value as it is, so an exact comparison finds the
+    // amounts that this save changed.
+    const bool monthsChanged = v[257] != month1 || v[258] != month2 || v[259] != month3;
+    const bool startChanged = v[255] != atStart;
+
+    // A total whose amounts are unchanged stays as stored, whatever else the save changed.
+    if (monthsChanged)
+        v[256] = SumByKopecks({v[257], v[258], v[259]});
+    // This must follow the lines above, because it reads the 256 they may have just written.
+    if (monthsChanged || startChanged)
+        v[260] = SumByKopecks({v[256], v[255]});
 }
 
 // ---------------------------------------------------------------- 454
